Freeing a syntax tree allocates memory for its pending-node stack, so when memory runs out node_free can throw partway and leave the remaining nodes unreleased. Freeing a tree should need no extra memory, however deep the tree or long its lists.

node_free keeps its pending nodes in a std::vector<Node*>, which allocates as soon as it is built around root and again whenever a push_back exceeds its capacity. If one of those allocations fails, std::bad_alloc leaves the loop, and every node still waiting is lost together with the current one, because n is released only after its links have been pushed. It is worse on the teardown path: the Context destructor frees its statements through node_free, and an exception escaping a destructor ends the process. A routine whose purpose is to give memory back should not depend on obtaining more.

The walk still has to avoid recursion, because trees such as a + b + c grow to the left without bound. Reserving capacity up front would only move the failure to the start, and the number of nodes is not known there. The nodes themselves can carry the stack instead. Each one has a note.cached pointer, which the walk neither follows nor releases, and which has no further use once the node is being freed. child[2] looks like a natural link, but it is unsuitable: it still leads to the rest of a list when the node is popped.

Take a subtraction with an identifier and the number 1 as its children. Today the vector starts with the root, pops it and pushes both children; if the second push has to grow the vector and fails, none of the three nodes is released. With the chained stack, the identifier's note.cached becomes null, the number's points to the identifier, and the number is popped first, as it is now. A block of 100000 statements needs a vector of at least 100000 pointers today, and no extra storage with the chain.

The link must be read when a node is popped, before anything is released. A call site may arrive with a function record in note.cached; overwriting it is safe because node_free does not release that record today either, though I should check that nothing reads the note of a tree being freed. Null links are still skipped, and root must still not be null. A test should make operator new fail during node_free on a deep chain and on a long block, then check that every recorded node is gone. MemMan's release probably allocates nothing itself, which that test would also confirm.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "frontend/context.h"
 #include "frontend/frontend.h"
@@ -173,16 +172,23 @@
 void node_free(Node* root) {
     // Trees can be very deep (a + b + c ... grows to the left without bound)
     // and lists very long, so the walk keeps its own stack instead of
-    // recursing; a block's statements join the same walk.
-    std::vector<Node*> work{root};
-    while (!work.empty()) {
-        Node* n = work.back();
-        work.pop_back();
+    // recursing; a block's statements join the same walk. The stack is
+    // chained through note.cached of the waiting nodes, which a dying node
+    // no longer needs, so that freeing never has to allocate.
+    Node* top = nullptr;
+    const auto push = [&top](Node* waiting) {
+        waiting->note.cached = top;
+        top = waiting;
+    };
+    push(root);
+    while (top != nullptr) {
+        Node* n = top;
+        top = static_cast<Node*>(n->note.cached);
         // Child and payload links are read before the node is released below.
         for (Node* c : n->child)
-            if (c != nullptr) work.push_back(c);
+            if (c != nullptr) push(c);
         for (Node* c : payloadNodes(n))
-            if (c != nullptr) work.push_back(c);
+            if (c != nullptr) push(c);
         if (n->data != nullptr) {
             // A string's bytes are a block of their own; its StrPayload header is released further
             // down.
